When none of the listed Gothic families is installed, the displays and the unit field take whichever fixed-pitch Japanese face the system happens to enumerate first. Fixed pitch does not guarantee that 日, 時 and 分 are exactly two digits wide, and the form relies on that for its columns to line up. In that situation, please prefer an installed fixed-pitch Japanese face whose three unit characters really have that width. If there is no such face, keep today's choice. Installed Gothic families must still win in their present order, and the answer should still be worked out once.

displayFace first tries the names in ui::gothicFamilies, and only if none of them is installed does it ask for any face with SHIFTJIS_CHARSET and a fixed pitch. In that second search, collect returns 0 for the first face that passes, which ends the enumeration. The face used for the displays is therefore decided by the order in which GDI reports the fonts, and that order says nothing about how well a face suits the form.

What the form needs is stated in ui/layout.h: a fixed-pitch Japanese Gothic in which 日, 時 and 分 are exactly two digits wide, so that the fields of the display texts line up. Apart from skipping "@" faces, the only property collect checks is the pitch bits of lfPitchAndFamily. Those bits describe the font's declared pitch, not the ratio between its Latin digits and its kanji. A face can pass this check with digits that are 0.6 em wide and kanji that are one em wide, and then each unit character shifts everything after it.

Suppose the enumeration reports a face A with those 0.6 em digits first, and a face B with half-em digits second. Under the present lines the callback stores A, returns 0 and never sees B. At an em height of 100 pixels, A has digits of 60 pixels and kanji of 100, where 120 would be needed. B has 50 and 100, which is exactly right. The form's display font is 19 pixels high at 96 DPI, so with A each unit is roughly 4 pixels too narrow there.

I want the fallback to measure the candidates and take the first one that has the required ratio. With the same two fonts, the search yields A and B, A fails because 100 is not 120, B passes, and B is chosen. If only A is installed, no candidate passes and A is still returned, so a machine without a suitable face gets the same face as today. If there is no candidate at all, the first Gothic name still goes to the font mapper.

Measuring means that the search can no longer stop at its first hit. I let collect gather every passing name in a vector and return 1 each time, and findFace becomes findFaces to match. The filter itself stays: "@" faces are skipped, and the pitch is checked when fixedPitchOnly is set. The lookup of a named family only asks whether the result is empty, so it gives the same answer as before. It may enumerate a few more styles and character sets of that one family, which is a small cost on first use.

I considered measuring inside the callback, since that would keep the early stop. However, it would mean creating and selecting fonts into the same device context that EnumFontFamiliesExW is working with, or passing a second context through Search. The callback would also have to remember the first fixed-pitch face in case nothing passes. Collecting first and measuring afterwards keeps the callback simple, and the order of the vector provides the last resort for free.

The measurement uses an em height of 100 pixels instead of the sizes the form asks for. Widths are whole pixels, so at a small odd size a half-em digit has to be rounded, and a good face could fail an exact comparison. At 100 pixels, half an em is exactly 50. This also keeps the choice independent of the DPI, which matters because the face is held in one static and reused for every later call. The font is built with logFont using the same character set and pitch flags as display, so the font mapper should resolve it to the same face.

I compare 日, 時 and 分 separately with twice the width of the digit 0, because a sum could hide two errors that cancel out. A failed GetTextExtentPoint32W counts as width 0, and a digit width of 0 rejects the face, so a failure cannot pass as 0 equal to 0. The previous font is selected back into the device context before the measuring font is destroyed, since a font should not be deleted while it is selected. I write the characters as universal character names, so these comparisons do not depend on how the source is decoded.

The named Gothic families are not measured. They are listed because they fill this role, and measuring them could change the font on machines where the display is fine today. The form's display and unit fonts and the tape's editor font all come from display, so they share the better fallback without any change on their side. The comment on display in its header promises the first fixed-pitch Japanese font, which is now only the last resort among the installed ones, so that wording deserves a follow-up.

A test of this depends on the installed fonts, so it should set up its own conditions. With no listed Gothic family present and an aligned face available, a font from display should show each of the three characters at twice the digit width at an even em height. With only unaligned fixed-pitch Japanese faces, the first one enumerated should still be used. With a listed family installed, that family should win even if another aligned face is enumerated earlier.

@@ -9,6 +9,7 @@
 #include "win32/wide.h"
 
 #include <string>
+#include <vector>
 
 namespace movrelta::win32::fonts {
 
@@ -31,12 +32,12 @@
 }
 
 struct Search {
-    std::wstring found;
+    std::vector<std::wstring> faces;
     bool fixedPitchOnly = false;
 };
 
-// Returning 1 continues the enumeration and 0 ends it, so the first face that passes wins. The
-// mask keeps the pitch bits and drops the family: 0x31 gives 1, FIXED_PITCH.
+// Returning 1 continues the enumeration, so every face that passes is kept, in the order GDI
+// reports them. The mask keeps the pitch bits and drops the family: 0x31 gives 1, FIXED_PITCH.
 int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                      LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
@@ -45,20 +46,65 @@
         (search.fixedPitchOnly && (font->lfPitchAndFamily & 0x3) != FIXED_PITCH)) {
         return 1;
     }
-    search.found = font->lfFaceName;
-    return 0;
+    search.faces.emplace_back(font->lfFaceName);
+    return 1;
 }
 
-// Empty when nothing matches. An empty `face` searches all families having `charset`; the
-// enumeration requires a pitch of 0, so fixed pitch is checked in the callback.
-std::wstring findFace(const wchar_t* face, BYTE charset, bool fixedPitchOnly) {
+// Empty when nothing matches; a name may occur more than once, for its styles. An empty `face`
+// searches all families having `charset`; the enumeration requires a pitch of 0, so fixed pitch
+// is checked in the callback.
+std::vector<std::wstring> findFaces(const wchar_t* face, BYTE charset, bool fixedPitchOnly) {
     HDC screen = GetDC(nullptr);
     Search search;
     search.fixedPitchOnly = fixedPitchOnly;
     LOGFONTW wanted = logFont(face, 0, 96, charset, 0);
     EnumFontFamiliesExW(screen, &wanted, collect, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return search.found;
+    return search.faces;
+}
+
+// Whether the day, hour and minute characters are each exactly two digits wide in `face`, as the
+// fields of the display texts need. Fixed pitch alone does not promise it.
+bool unitsAlign(HDC screen, const std::wstring& face) {
+    // Large and even, so that half an em is a whole number of pixels.
+    const LOGFONTW wanted = logFont(face, 100, 96, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+    const FontHandle font(CreateFontIndirectW(&wanted));
+    if (!font) {
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(screen, font.get());
+    const auto width = [screen](wchar_t character) -> LONG {
+        SIZE size{};
+        return GetTextExtentPoint32W(screen, &character, 1, &size) != 0 ? size.cx : 0;
+    };
+    const LONG digit = width(L'0');
+    // In order: day, hour, minute.
+    const bool aligned = digit > 0 && width(L'\u65E5') == 2 * digit &&
+                         width(L'\u6642') == 2 * digit && width(L'\u5206') == 2 * digit;
+    // The font must not be selected any more when its handle deletes it.
+    SelectObject(screen, previous);
+    return aligned;
+}
+
+// The face when no Gothic family of the form is installed: the first fixed-pitch Japanese one
+// whose units align, else the first fixed-pitch Japanese one.
+std::wstring fallbackFace() {
+    const std::vector<std::wstring> faces = findFaces(L"", SHIFTJIS_CHARSET, true);
+    if (faces.empty()) {
+        // Nothing Japanese at all: the name still asks the font mapper for
+        // its best fixed-pitch match.
+        return wide(ui::gothicFamilies.front());
+    }
+    std::wstring chosen = faces.front();
+    HDC screen = GetDC(nullptr);
+    for (const std::wstring& face : faces) {
+        if (unitsAlign(screen, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
 }
 
 // Chosen once: enumerating every installed font is not cheap.
@@ -67,14 +113,11 @@
         for (const std::string_view family : ui::gothicFamilies) {
             const std::wstring wanted = wide(family);
             // Any character set will do here, since only the name is being looked up.
-            if (!findFace(wanted.c_str(), DEFAULT_CHARSET, false).empty()) {
+            if (!findFaces(wanted.c_str(), DEFAULT_CHARSET, false).empty()) {
                 return wanted;
             }
         }
-        std::wstring any = findFace(L"", SHIFTJIS_CHARSET, true);
-        // Nothing Japanese at all: the name still asks the font mapper for
-        // its best fixed-pitch match.
-        return any.empty() ? wide(ui::gothicFamilies.front()) : any;
+        return fallbackFace();
     }();
     return face;
 }
